When `import` stops because course offerings lack a level or course, standard error names the offerings by key alone. It does not give their names, say which of the two codes is missing, or mention codes-file keys that match no offering, so a mistyped key goes unnoticed. The frame question has a similar gap: its late refusal prints the same request whatever was wrong with `--frames`. Make both explanations specific enough for a school to correct its options at once. Existing sentences, recorded gaps and the way the run stops must stay as they are, and `check` must print nothing new.

When `lacking` is not empty, `askCourseCodes` sets `needsAnswer`, adds a count of offerings to `missing` and, if `tell_` is set, writes one sentence on standard error. That sentence is the list of keys joined with commas, followed by the notice that the import stopped at CURSOST. A key identifies a row for the program, but it tells a school very little. The person who has to fill in the codes file must look up which offering each key belongs to, and then work out whether NIVEL, CURSO or both are absent.

The information is already at hand. `CursosLogic` exposes its rows through `rowCount()` and `row(i)`, and each `Row` carries `clave`, `estud`, `nivel` and `curso`. Its static `isMissing` defines what counts as an absent code, so I use that test instead of `isEmpty()`: a code made only of blanks counts as missing there, and an explanation based on another rule could contradict the list of keys. The rows are cached, but `keysLackingCodes()` is a const member and probably reads the same cache, so the two should agree at this point.

There is a second, quieter cause of confusion. `applyCodes` sets the rows whose CLAVE is exactly a key of the codes, so an entry with a mistyped key has no effect. The user then reads that an offering lacks its codes although the file appears to give them. Naming the keys that match no offering, next to the gaps, connects the two facts.

I report those unmatched keys only when something is still lacking. A codes file kept from an earlier year may well hold keys the current document no longer has, and if every offering has its codes, those extra entries do no harm. Warning about them on a successful run would be noise. For the same reason the list names at most ten keys and then says how many more there are. Since the codes are held in a `QHash`, whose order is not stable, I sort the keys so that the same input always gives the same text.

Take two offerings, 101 "Primero de ESO", which ends up with NIVEL ESO and no CURSO, and 102 "Segundo de ESO", which has neither, while the codes file has an entry for 1O2, with a letter O. Today the message ends in "101, 102" and goes straight to the stop notice. With the change, the same sentence is followed by "  101  Primero de ESO: falta CURSO (NIVEL: ESO)" and "  102  Segundo de ESO: faltan NIVEL y CURSO". Then comes "Claves de --codes que no son de ninguna oferta de curso: 1O2", and after it the unchanged stop notice.

I considered replacing the comma-separated keys with the detailed lines, since the keys now appear twice. I keep the sentence because someone may already search for it or copy the keys from it, and the details read naturally beneath it. I also considered adding the detail to `missing`, but that list is meant to hold short notes, and `check` presumably prints it as such. `CheckCommand.cpp` constructs the host with `tell` false, so keeping all the new text under `tell_` leaves its output alone.

The frame question has the same weakness in a rarer place. `askFrames` compares only the `status` returned by `chooseByCodes` with `Ok` and discards the rest, including the `unknown` codes. It then prints "Elija uno o dos marcos horarios con --frames:" and the frame list, whether the option was absent, named a frame the document lacks, or named too many. The comment there says this is reached only if the document changed after `frameCheck`, which is precisely when the user believes the option was right and most needs to hear what no longer fits.

I therefore keep the whole outcome and put a sentence before the request when there is something to say. If `--frames` holds A and X and the document has no X, the current text does not mention X. The new text starts with "Marcos horarios de --frames que el documento no tiene: X." and continues as before. For `TooMany` it says that the option names more than two frames. For `None` there is nothing to add, so the helper returns an empty string and the output is the same as now. The `RunError` text does not change.

A few details need care. Several CURSOST rows could share a key, so I drop a line that reads exactly like one already listed, but keep two rows of one key that lack different codes, because both facts matter. Names and keys come from outside, so I use the multi-argument form of `QString::arg`, which does not reinterpret a percent sign inside an inserted value as another placeholder.

The helpers belong in the anonymous namespace, since they only turn dialog state into text and need no member of the host. The header therefore stays as it is. They name nested types of `CursosLogic` and `PlantillasLogic` directly, so I include those two headers explicitly instead of relying on an indirect include. The comment at the top of the file also deserves a sentence about what a told gap now contains.

Tests should pin down an offering lacking only CURSO, one lacking only NIVEL, and one lacking both. They should cover a codes file with one unmatched key, and one with eleven, where the text ends in "y 1 más". They should also check that unmatched keys bring no message when all offerings have their codes, and that a host built with `tell` false writes none of the new lines. For frames, calling `askFrames` directly with an unknown code and with three valid ones covers both new sentences.

@@ -2,13 +2,17 @@
  * Answers the import's questions from command-line options instead of dialogs. When an answer is
  * missing, needsAnswer is set, a short note goes into missing, and the run is stopped, either by
  * throwing RunError or through the course dialog's forced exit. The tell_ flag chooses between
- * printing the gap on standard error and only noting it. frameCheck must run on the loaded
+ * printing the gap on standard error and only noting it. A printed gap says what is wrong with
+ * the options given: which code each course offering lacks, which keys of the codes file match
+ * no offering, which frames the document does not have. frameCheck must run on the loaded
  * document before the steps, so a missing frame choice stops the run early.
  */
 #include "cli/AnsweringHost.h"
 
 #include "exchange/ExchangeDocument.h"
+#include "import/CursosLogic.h"
 #include "import/ImportChanges.h"
+#include "import/PlantillasLogic.h"
 #include "text/RunError.h"
 
 namespace cli {
@@ -16,6 +20,57 @@
 namespace {
 
 const QString kFramesMissing = QStringLiteral("los marcos horarios (--frames)");
+
+// Unmatched keys named one by one; the codes file of another year can bring many more.
+constexpr int kKeysNamed = 10;
+
+// "  CLAVE  name: falta CURSO (NIVEL: ESO)": an offering and which of its codes is missing.
+QString gapLine(const CursosLogic::Row& row) {
+    QString gap = QStringLiteral("faltan NIVEL y CURSO");
+    if (!CursosLogic::isMissing(row.nivel))
+        gap = QStringLiteral("falta CURSO (NIVEL: %1)").arg(row.nivel);
+    else if (!CursosLogic::isMissing(row.curso))
+        gap = QStringLiteral("falta NIVEL (CURSO: %1)").arg(row.curso);
+    return QStringLiteral("  %1  %2: %3\n").arg(row.clave, row.estud, gap);
+}
+
+// The offerings with a gap, in table order; rows that read the same are told once.
+QString gapLines(const CursosLogic& dialog) {
+    QStringList lines;
+    for (int i = 0; i < dialog.rowCount(); ++i) {
+        const CursosLogic::Row row = dialog.row(i);
+        if (!CursosLogic::isMissing(row.nivel) && !CursosLogic::isMissing(row.curso))
+            continue;
+        const QString line = gapLine(row);
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines.join(QString());
+}
+
+// The keys of the codes file that no offering has, sorted because the hash keeps no order.
+QString unmatchedKeys(const CodesByKey& codes, const CursosLogic& dialog) {
+    CodesByKey left = codes;
+    for (int i = 0; i < dialog.rowCount(); ++i)
+        left.remove(dialog.row(i).clave);
+    QStringList keys = left.keys();
+    keys.sort();
+    const auto more = keys.size() - kKeysNamed;
+    if (more <= 0)
+        return keys.join(QStringLiteral(", "));
+    return QStringLiteral("%1 y %2 más")
+        .arg(keys.mid(0, kKeysNamed).join(QStringLiteral(", ")), QString::number(more));
+}
+
+// What is wrong with the --frames value, as a line; empty when it chose nothing.
+QString choiceProblem(const PlantillasLogic::ChoiceOutcome& outcome) {
+    if (outcome.status == PlantillasLogic::Choice::Unknown)
+        return QStringLiteral("Marcos horarios de --frames que el documento no tiene: %1.\n")
+            .arg(outcome.unknown.join(QStringLiteral(", ")));
+    if (outcome.status == PlantillasLogic::Choice::TooMany)
+        return QStringLiteral("--frames nombra más de dos marcos horarios.\n");
+    return QString();
+}
 
 } // namespace
 
@@ -65,24 +120,32 @@
     }
     needsAnswer = true;
     missing << QStringLiteral("nivel y curso de %1 ofertas de curso (--codes)").arg(lacking.size());
-    if (tell_)
+    if (tell_) {
         io_.err << "Ofertas de curso sin NIVEL o CURSO (dé sus códigos con --codes): "
-                << lacking.join(QStringLiteral(", "))
-                << "\nLa importación se ha detenido en CURSOST, como al forzar la salida.\n"
+                << lacking.join(QStringLiteral(", ")) << '\n'
+                << gapLines(dialog);
+        // Told only beside a gap, which a mistyped key may explain; otherwise they do no harm.
+        const QString unmatched = unmatchedKeys(options_.codes, dialog);
+        if (!unmatched.isEmpty())
+            io_.err << "Claves de --codes que no son de ninguna oferta de curso: " << unmatched
+                    << '\n';
+        io_.err << "La importación se ha detenido en CURSOST, como al forzar la salida.\n"
                 << Qt::flush;
+    }
     // Stops the import at CURSOST without throwing, as the window's way out does. The gap is
     // already recorded.
     dialog.forceExit();
 }
 
 void AnsweringHost::askFrames(PlantillasLogic& dialog) {
-    if (dialog.chooseByCodes(options_.frames).status == PlantillasLogic::Choice::Ok)
+    const PlantillasLogic::ChoiceOutcome outcome = dialog.chooseByCodes(options_.frames);
+    if (outcome.status == PlantillasLogic::Choice::Ok)
         return;
     // Settled before the run (frameCheck); reached only if the document changed meanwhile.
     needsAnswer = true;
     missing << kFramesMissing;
     if (tell_)
-        io_.err << "Elija uno o dos marcos horarios con --frames:\n"
+        io_.err << choiceProblem(outcome) << "Elija uno o dos marcos horarios con --frames:\n"
                 << frameList(dialog.frames()) << Qt::flush;
     throw RunError(QStringLiteral("DIASHORAST: no se eligieron los Marcos Horarios"));
 }
